The grab benchmark can only time the size of the X session it runs in, so seeing what a smaller region costs means starting another server. Let an optional second argument such as 800x600 also time a region of that size through GetImage and, where available, shared memory. A malformed or oversized value should stop the run with an error. Without the argument, output stays as it is.

The opening comment tells the user to run the program in an X session of the size to measure, which ties every figure to the size of the server. A user who captures a region reads far fewer pixels, and at small sizes the fixed cost of a request may matter more than the copying. Comparing GetImage with shared memory at such a size currently takes a second Xvfb with a smaller screen, and even then the small picture is a whole root window and not a part of a large one.

X11PixelReader::read already takes an area in the drawable's own coordinates, so I can time a region without touching the reader. I pass it a rectangle centred in the root window and leave the whole-screen figures alone. Replacing the root rectangle with the requested one would be shorter, but the two sizes would then need two runs to compare, and any label that speaks of the whole screen would become wrong. I also stay with the two direct read paths and do not add the asynchronous grabArea, because the question is which transfer suits a small area.

The area passed to read must lie inside the drawable, so the size has to be checked first. I split the argument at the letter x and require exactly two parts, each at least 1 and no larger than the root in its direction. On a 5120 x 2880 root, 800x600 gives a region at 2160,1140. The value 6000x600 is too wide, 800 has no height, and 800x600x24 has three parts; each of these prints a message to stderr and returns 1. Today a second argument is probably just ignored, so none of these values would have any effect. The region figures come straight after the heading, so a bad size ends the run before any timing starts.

Each region figure gets its own reader, in keeping with the comment below that a reader is destroyed before the next figure is measured. The first shared-memory read has to make and attach a segment, which would distort the result when only one run is requested. One untimed grab therefore precedes the timed ones, and the label says that the segment is reused. GetImage gets the same untimed grab, so both are treated alike. The shared-memory figure depends on hasShm(), the same condition the heading reports.

This program prints figures and asserts nothing, so there is no timing to pin down in a test. By hand I would check that a run without the second argument prints the same lines as before, that 800x600 adds the region heading and its figures, and that a region equal to the root is accepted with its corner at 0,0. The opening comment also needs a line on the new argument, since that is where usage is explained.

@@ -2,6 +2,8 @@
 // shared-memory path, the backend's asynchronous grabScreens end to end, and Qt's own
 // QScreen::grabWindow for reference. Run it in an X session of the size to measure, e.g.
 //   Xvfb :77 -screen 0 5120x2880x24 & DISPLAY=:77 build/bench/bench_grab
+// A second argument also times a region of that size in the middle of the screen, e.g.
+//   DISPLAY=:77 build/bench/bench_grab 15 800x600
 // Figures only; nothing is asserted.
 
 #include "BenchSupport.h"
@@ -41,6 +43,33 @@
 
     // Prints each label padded to 52 columns, followed by its time.
     const auto report = [](const char* what, double ms) { std::printf("  %-52s %8.1f ms\n", what, ms); };
+    // The region's figures come first, so that a bad size stops the program before it measures.
+    if (argc > 2) {
+        const QList<QByteArray> size = QByteArray(argv[2]).split('x');
+        const int width = size.value(0).toInt();
+        const int height = size.value(1).toInt();
+        if (size.size() != 2 || width < 1 || height < 1 || width > root.width() || height > root.height()) {
+            std::fprintf(stderr, "the region must be WIDTHxHEIGHT and fit in the root window\n");
+            return 1;
+        }
+        const QRect region((root.width() - width) / 2, (root.height() - height) / 2, width, height);
+        std::printf("  region of %d x %d at %d,%d\n", width, height, region.x(), region.y());
+        const auto measureRegion = [&](const char* what, Method method) {
+            x11::X11PixelReader reader(connection);
+            const auto grab = [&] {
+                if (!reader.read(connection->root(), region, depth, method)) {
+                    std::fprintf(stderr, "region grab failed\n");
+                }
+            };
+            // One grab that is not timed, so that even a single run finds the segment made.
+            grab();
+            report(what, medianMs(runs, grab));
+        };
+        measureRegion("region, GetImage", Method::getImage);
+        if (connection->hasShm()) {
+            measureRegion("region, shared memory, segment reused", Method::shm);
+        }
+    }
     {
         // Each reader lives in its own block, so it is destroyed before the next figure is
         // measured.
